In the test of the parameters that reach the method, the same stored parameters are spelled out several times: the three translations appear in three lists, and the rotations and the scale in two. Changing a value means finding each copy, and a missed copy leaves cases that look alike testing different input. Each stored parameter in these lists should be written once, with the same cases and expected values as today.

The test keeps two named lists, seven and three, and the row for code 9636 has a third list written inline. The entries of three are the first three entries of seven, and the inline list repeats all of seven before it adds the three rotation origin coordinates. So X_Axis_Translation with the value 1 is written three times, and Scale_Difference with the value 4 twice. Nothing ties the copies together, and a reader has to compare them entry by entry to learn that 9636 stores the same seven parameters plus an origin.

The lists nest, so I build them in that order: three first, then seven from three, then ten from seven. A small local lambda, joined, takes the first list by value, appends the second and returns the result. I prefer it to calling insert on the lists directly, because that would make seven and ten mutable, while now every list stays const. The lambda stays inside the test because the nesting concerns this test's data. The literals also lose the repeated Parameter prefix, since the element type of the vector already determines it.

I leave the expected slots of the 9636 row written in full. They could be derived from seven_scaled by filling in three more slots, but the row states what the method must be handed, and its literal values show at a glance that the origin arrives as 7, 8 and 9 while the rotations are multiplied by kArcSecond. The removed duplication is therefore in the input, and the expectation remains a separate statement to compare against.

For the 9636 row, the present inline list holds ten entries that start with X_Axis_Translation 1 and end with Z_Coordinate_of_Rotation_Origin 9. Under the new lines ten holds the same ten entries in the same order, because seven contributes 1, 2, 3, 0.5, -1.5, 2 and 4, and the appended part contributes 7, 8 and 9. The difference shows when a value changes. If someone sets X_Axis_Rotation to 0.75 in seven today, the 9636 row still stores 0.5 and still passes against its own expectation, so the two inputs drift apart silently. Afterwards the same change reaches ten as well, and the 9636 row fails until its expected rotation is updated too.

The comment above seven needs care when it moves. It says that the seven values differ from one another, but Y_Axis_Translation and Z_Axis_Rotation are both stored as 2. They differ only once the rotation is scaled to radians, so I word the comment in terms of the values the method is handed, which holds for all ten. No new case is needed: the existing rows already pin the result, and they should pass unchanged because each row stores the same parameters and expects the same slots as before.

@@ -226,18 +226,26 @@
 
 TEST_F(GeogtranDriver, ParametersReachTheMethodInItsUnits) {
   using Slots = std::array<double, QV_PARM_SLOTS>;
-  // The seven values differ from one another, so a parameter that lands in the wrong slot shows
-  // up.
-  const std::vector<Parameter> seven = {Parameter{"X_Axis_Translation", 1}, Parameter{"Y_Axis_Translation", 2},
-                      Parameter{"Z_Axis_Translation", 3}, Parameter{"X_Axis_Rotation", 0.5},
-                      Parameter{"Y_Axis_Rotation", -1.5}, Parameter{"Z_Axis_Rotation", 2},
-                      Parameter{"Scale_Difference", 4}};
+  // Gives the first list with the second after it.
+  const auto joined = [](std::vector<Parameter> first, const std::vector<Parameter> &second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  };
+  // Each longer list extends the shorter one before it. The values the method is handed for a list
+  // differ from one another, so a parameter that lands in the wrong slot shows up.
+  const std::vector<Parameter> three = {
+      {"X_Axis_Translation", 1}, {"Y_Axis_Translation", 2}, {"Z_Axis_Translation", 3}};
+  const Slots three_as_stored = {1, 2, 3};
+  const std::vector<Parameter> seven = joined(three, {{"X_Axis_Rotation", 0.5},
+                                                      {"Y_Axis_Rotation", -1.5},
+                                                      {"Z_Axis_Rotation", 2},
+                                                      {"Scale_Difference", 4}});
   // Translations pass unchanged, rotations go from arc-seconds to radians and the scale from parts
   // per million to a ratio: 0.5 becomes about 2.424e-6, and 4 becomes 4e-6.
   const Slots seven_scaled = {1, 2, 3, 0.5 * kArcSecond, -1.5 * kArcSecond, 2 * kArcSecond, 4e-6};
-  const std::vector<Parameter> three = {Parameter{"X_Axis_Translation", 1}, Parameter{"Y_Axis_Translation", 2},
-                      Parameter{"Z_Axis_Translation", 3}};
-  const Slots three_as_stored = {1, 2, 3};
+  const std::vector<Parameter> ten = joined(seven, {{"X_Coordinate_of_Rotation_Origin", 7},
+                                                    {"Y_Coordinate_of_Rotation_Origin", 8},
+                                                    {"Z_Coordinate_of_Rotation_Origin", 9}});
   struct Case {
     int code;
     std::vector<Parameter> stored;
@@ -250,13 +258,7 @@
       {9606, seven, seven_scaled},  // Position_Vector
       {9607, seven, seven_scaled},  // Coordinate_Frame
       {109607, seven, seven_scaled},  // Bursa_Wolf
-      {9636,  // Molodensky_Badekas: the rotation origin as stored
-       {Parameter{"X_Axis_Translation", 1}, Parameter{"Y_Axis_Translation", 2},
-        Parameter{"Z_Axis_Translation", 3}, Parameter{"X_Axis_Rotation", 0.5},
-        Parameter{"Y_Axis_Rotation", -1.5}, Parameter{"Z_Axis_Rotation", 2},
-        Parameter{"Scale_Difference", 4}, Parameter{"X_Coordinate_of_Rotation_Origin", 7},
-        Parameter{"Y_Coordinate_of_Rotation_Origin", 8},
-        Parameter{"Z_Coordinate_of_Rotation_Origin", 9}},
+      {9636, ten,  // Molodensky_Badekas: the rotation origin as stored
        {1, 2, 3, 0.5 * kArcSecond, -1.5 * kArcSecond, 2 * kArcSecond, 4e-6, 7, 8, 9}},
       {9619,  // Geographic_2D_Offset
        {Parameter{"Longitude_Offset", 7.3}, Parameter{"Latitude_Offset", -2.5}},
